The test for local times with their zone switches the process to UTC for two checks, then puts the `TZ` variable back. When `TZ` was not set at the start, as on a machine that takes its zone from the system, the test leaves it set but empty. The C library reads an empty `TZ` as UTC, so any later check in the same run that expects Paris time can fail for no fault of the program. The test should leave `TZ` as it found it, whether set or not, and check that Paris time really is back.

The end of the local time test saves the zone with `const QByteArray zone = qgetenv("TZ")`, sets `TZ` to `UTC`, runs two checks and then calls `qputenv("TZ", zone)`. The weakness is in the first call. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so `zone` cannot tell the two apart. The last `qputenv` then always creates the variable, even where there was none.

That matters because the two states mean different things to the C library. Without `TZ`, it uses the zone the system is configured for. With `TZ` set to an empty string, it uses UTC. The `tzset()` that follows the restore makes the wrong state take effect at once, and the variable belongs to the whole process, so whatever runs after this test in the same binary inherits it.

Take a machine configured for Paris with no `TZ` in the environment. Under the present lines `zone` is empty, and after the restore `TZ` exists with the value "". The instant 2025-01-16 02:39 UTC, which the test expects as 3 h 39 in Paris, then probably comes out as 2 h 39. With the new code the variable is removed again and the same instant is 3 h 39. If `TZ` is `Europe/Paris` from the start, both versions put `Europe/Paris` back, which is why the fault stays hidden when the test environment sets the variable itself.

The existing check after the restore, that `ZoneName()` is "heure de Paris", may not be enough to reveal this. Qt probably finds the name of the system's zone by its own means when `TZ` is empty, while the clock time probably goes through the C library. The name could then be right while the hour is wrong. I therefore add a check of the full text of `ZonedDateTimeText` for 16 January 2025 after the restore. It expects "16 janvier 2025, 3 h 39 (heure de Paris, UTC+1) ; 2 h 39 UTC", so the hour, the zone's name and its offset are all compared.

The smallest cure would be a boolean beside `zone` and a branch at the end of the test. I prefer a small scoped class, `ZoneSetting`, for two reasons. The save and the restore then sit next to each other, where it is easy to see that they match. The destructor also runs however the block ends, so a fatal assertion placed between the two later cannot leave the process on UTC. The class records `qEnvironmentVariableIsSet("TZ")` as well as the value, and its destructor calls either `qputenv` or `qunsetenv`, followed by `tzset()` in both cases.

The order of the members matters a little: `wasSet_` and `before_` are both initialised before the constructor body changes the variable, so they hold the state from before. Copying has to be ruled out, since a copy would restore a second time, possibly after something else has set the zone. Guards can be nested, because each one restores what it found and they are destroyed in reverse order. A variable that really was set to an empty string also comes back as such, since `wasSet_` is then true.

The two UTC checks keep their expected texts, "16 janvier 2025, 2 h 39 (UTC)" and "22 février 1901, 23 h 55 (TU)". They only move into a block whose end restores the zone, so the checks on Paris time that follow stand outside it. `tzset` remains in use, so `<time.h>` stays, and I include `<QByteArray>` because a class in the file now holds one as a member.

The guard deserves a test of its own, since on a run where `TZ` is always set the unset branch would otherwise never execute. An outer guard first sets `Europe/Paris` and protects the run's own setting. Inside it, one nested guard must give `Europe/Paris` back. Then the variable is removed, a second nested guard sets UTC and ends, and `TZ` must not be set. Under the present way of restoring, that last expectation would fail. The test reads only the environment variable, so it needs neither a window nor the ephemeris files.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTimer>
 #include <QComboBox>
@@ -40,6 +41,26 @@
 using namespace orvendel::real;
 
 double Day(int y, int m, int d, int h = 0, int mi = 0) { return TtFromUtc({y, m, d, h, mi, 0.0}).jd; }
+
+// The process's time zone while it lives; then TZ as it was found, not set
+// if it was not: the C library reads an empty TZ as UTC.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (wasSet_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSetting)
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class RealSkyTest : public WindowTest {
 protected:
@@ -306,6 +327,22 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const PlacedLabel& l) { return l.text == "Antarès"; }));
 }
 
+// A zone set for a few checks ends with them, whether TZ was set or not.
+TEST(ZoneSettingTest, LeavesTheVariableAsItWasFound) {
+    const ZoneSetting run("Europe/Paris");  // the run's own zone back at the end
+    {
+        const ZoneSetting utc("UTC");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Paris");
+    qunsetenv("TZ");
+    {
+        const ZoneSetting utc("UTC");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Local dates, the zone named with its offset on that date.
 TEST_F(RealSkyTest, TimesAreLocalWithTheirZoneNamed) {
     const struct {
@@ -338,14 +375,14 @@
     EXPECT_EQ(DayText(QDate(2025, 4, 2), QStringLiteral("d MMM")), "2 avr.");
     EXPECT_TRUE(ZonedDateTimeText(Day(1901, 2, 22, 23, 55), true).endsWith("; 22 février, 23 h 55 TU"));
     // A machine on universal time: the scale alone, not "(UTC, UTC)".
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(ZonedDateTimeText(Day(2025, 1, 16, 2, 39), false), "16 janvier 2025, 2 h 39 (UTC)");
-    EXPECT_EQ(ZonedDateTimeText(Day(1901, 2, 22, 23, 55), false), "22 février 1901, 23 h 55 (TU)");
-    qputenv("TZ", zone);
-    tzset();
+    {
+        const ZoneSetting utc("UTC");
+        EXPECT_EQ(ZonedDateTimeText(Day(2025, 1, 16, 2, 39), false), "16 janvier 2025, 2 h 39 (UTC)");
+        EXPECT_EQ(ZonedDateTimeText(Day(1901, 2, 22, 23, 55), false), "22 février 1901, 23 h 55 (TU)");
+    }
+    // Paris again, its hour as well as its name.
     EXPECT_EQ(ZoneName(), "heure de Paris");
+    EXPECT_EQ(ZonedDateTimeText(Day(2025, 1, 16, 2, 39), true), "16 janvier 2025, 3 h 39 (heure de Paris, UTC+1) ; 2 h 39 UTC");
 }
 
 // A preset opens on the opposition's own day and time, each day sampled at
